Every request builder in the Modbus code states its frame twice: once as a total byte count that fixes the MBAP length field, and again as hand-counted offsets for each field. The two must agree, but nothing ties them together. If someone adds or widens a field and misses one number, the controller gets a truncated or mislabelled frame, with no error on our side. We want a request's size and length field to follow from the fields actually written. The bytes of every request, the refusals and their texts must stay exactly as they are.

The starting point is `StartRequest`. It takes the total frame size as a parameter, zeroes the buffer, writes the transaction id, the function and a length field of `size - 6`, sets `adu.Length` to that size, and returns a raw pointer. From then on the builder is on its own: it writes each field at `p + 8`, `p + 10` and so on, and nothing compares those positions with the size it passed a line earlier.

So each layout exists three times: in the size literal, in the pointer offsets, and in the comment above them. `BuildReadFileRecord` shows this best. It passes 16, then writes offsets 8, 9, 10, 12 and 14, and the reader has to work out that 14 plus two bytes makes 16. The numbers are right today, so I am not chasing a wrong frame. The problem is how easily the next change to a layout can make one.

The failure would also be quiet. Suppose a fourth 16-bit field were added to that request at `p + 16` while the size stayed 16. The write lands inside the 260-byte array, so nothing crashes, but `Length` is still 16 and the length field still says 10. The new field is simply never part of the frame. The opposite slip, a size that is too large, produces trailing zero bytes that the length field declares as real data.

I want the size to be a result instead of an input. A small writer class in the anonymous namespace, `TRequestWriter`, can append fields one after another and use `adu.Length` itself as the write position. After the last field, `Length` is the frame size by construction, and a final `Finish` call stores `Length - 6` in the length field. Then no builder has a total to state and no offset to count.

One alternative is to keep `StartRequest` and add an assertion at the end of each builder that the last offset matches the size. That detects a mismatch only in debug builds, and it adds a fourth copy of the same number. Another is a named constant for each request size, but a constant still has to be kept in step with the fields by hand. Appending removes the duplication, so I prefer it.

The writer needs few operations: a single byte, a big-endian 16-bit value, a little-endian 16-bit value, and raw data. The little-endian one exists because `BuildUserCommandIndexed` stores its index through `plcbytes::Put16`, while the addresses, quantities and file numbers go through `PutBe16`. Putting the byte order in the method name, `AddLe16` against `AddBe16`, makes that difference visible where the field is written. The file's opening comment says that builders add their fields in big-endian order, which is not true of the index, so I correct that sentence along with the mention of `StartRequest`.

The constructor clears the ADU and writes the whole header through the same append calls: the transaction id, a zero protocol id, a zero placeholder for the length, the unit id and the function. That leaves the position at 8, which is where every builder puts its first field today. Clearing in the constructor matters for `BuildWriteCoil`, which does not call `adu.Clear()` itself and relies on `StartRequest` to zero the buffer. Its comment has to name the new class.

The refusal paths should not move. The checks run before any writer is created, so a refused build never reaches the code that sets a length. I considered letting the writer refuse an oversized frame, but that would need a new refusal text and would duplicate limits the builders already enforce. `BuildUserWrite` refuses data above `kMaxUserData`, which is 247, so its largest frame is 256 bytes. With at most 123 registers, function 16 reaches 13 + 246 = 259 bytes. Both fit in `kAduSize`, which is 260.

Running past the buffer is therefore a programming error and not an input error, and a `Q_ASSERT` in the one private method that advances the position is the right strength for it. It compares the requested size with the room that is left, and every append goes through it. The present code has no such central point, because each builder computes its own pointers.

Take a register read with transaction id 1, function 3, address 0x0400 and count 36. Under the present lines `BuildRead` passes 12, so the length field is 6, and the frame is 00 01 00 00 00 06 00 03 04 00 00 24. Under the new lines the header takes positions 0 to 7, the address and the count bring `Length` to 12, and `Finish` writes 12 - 6 = 6. The twelve bytes are identical.

The request with variable length is the more interesting one. For transaction id 2, address 0x0010 and the two data bytes AB CD, `BuildWriteRegisters` now computes 13 + 2 = 15 and a length field of 9, giving 00 02 00 00 00 09 00 10 00 10 00 01 02 AB CD. In the new form the quantity, the byte count and the data are appended, `Length` ends at 15, and the length field is again 9. With empty data `BuildUserWrite` also keeps its result, a 9-byte frame, because appending an empty view moves nothing.

Callers should notice none of this. The controller session calls most of these builders without looking at the result and tests only `BuildUserWrite`, so the signatures and return values have to stay as they are. `Finish` returns true, which lets a builder end in one chained expression. The chain is safe on a temporary writer, since the temporary lives until the end of the full expression and the writer holds only a reference to the caller's ADU.

I keep the layout comments with their offsets. They no longer drive the code, but they still describe the wire format, and the answer checks probably read some request fields back by position, such as the quantity at byte 10. The byte count 7 in the file record request also stays a literal. It is a protocol field describing one sub-request, not the frame size, and computing it would need a second pass over the frame for a value that is fixed.

A test should pin whole frames byte for byte, one for each builder, with `Length` and the length field compared separately so that a failure says which is wrong. It should build a long request and then a short one in the same ADU and check that everything past the short frame is zero. The largest accepted inputs, 123 registers and 247 data bytes, are worth including because they come closest to the end of the buffer. A refused build should still leave `Length` at 0.

@@ -1,9 +1,9 @@
 /*
  * Builds Modbus TCP requests in fixed-size TModbusAdu buffers, checks each answer against the
  * request it answers, and converts device records carried in the user function's data. Every
- * builder leaves the ADU cleared (Length 0) when it refuses. Otherwise StartRequest zeroes the
- * buffer and writes the header, function and length, and the builder then adds its fields in
- * big-endian order. The checks test transaction id, protocol, length, function and answer size in
+ * builder leaves the ADU cleared (Length 0) when it refuses. Otherwise TRequestWriter zeroes the
+ * buffer, appends the header, the function and the builder's fields in wire order, and sets the
+ * length from what was appended. The checks test transaction id, protocol, length, function and answer size in
  * a fixed order, and write the first failure's text to the optional why. DecodeFrameLength cuts
  * frames out of a byte stream using the header's length field.
  */
@@ -34,20 +34,71 @@
     return false;
 }
 
-// MBAP header and function code of a request of size bytes (length field =
-// size - 6); the rest of the buffer is zeroed so that no byte of an earlier
-// frame survives.
-quint8 *StartRequest(TModbusAdu &adu, quint16 tid, quint8 function, int size)
-{
-    // For a 12-byte request the length field is 6: unit id, function and four bytes of fields.
-    adu.Bytes.fill(0);
-    PutBe16(&adu.Bytes[0], tid);
-    PutBe16(&adu.Bytes[4], quint16(size - 6));
-    adu.Bytes[6] = 0; // unit id
-    adu.Bytes[7] = function;
-    adu.Length = size;
-    return adu.Bytes.data();
-}
+// Appends one request to an ADU in wire order. Each Add call writes its field directly behind the
+// previous one and moves Length past it, so Length is the write position and, after the last
+// field, the size of the frame. The builders check their input before they create a writer, so
+// running past kAduSize is a programming error and not a refusal.
+class TRequestWriter
+{
+public:
+    // Writes the MBAP header and the function code. The buffer is zeroed first so that no byte of
+    // an earlier frame survives.
+    TRequestWriter(TModbusAdu &adu, quint16 tid, quint8 function)
+        : m_adu(adu)
+    {
+        m_adu.Clear();
+        AddBe16(tid);
+        AddBe16(0); // protocol id
+        AddBe16(0); // length, set by Finish
+        AddByte(0); // unit id
+        AddByte(function);
+    }
+
+    TRequestWriter &AddByte(quint8 v)
+    {
+        *Take(1) = v;
+        return *this;
+    }
+
+    TRequestWriter &AddBe16(quint16 v)
+    {
+        PutBe16(Take(2), v);
+        return *this;
+    }
+
+    // For fields inside the data of the user function, which are little-endian.
+    TRequestWriter &AddLe16(quint16 v)
+    {
+        plcbytes::Put16(Take(2), v);
+        return *this;
+    }
+
+    TRequestWriter &AddData(QByteArrayView data)
+    {
+        std::copy(data.begin(), data.end(), reinterpret_cast<char *>(Take(int(data.size()))));
+        return *this;
+    }
+
+    // The length field counts the bytes behind itself: for a 12-byte request it is 6. The function
+    // always returns true, so a builder can end with it.
+    bool Finish()
+    {
+        PutBe16(&m_adu.Bytes[4], quint16(m_adu.Length - 6));
+        return true;
+    }
+
+private:
+    // The place of the next size bytes, which then count as part of the frame.
+    quint8 *Take(int size)
+    {
+        Q_ASSERT(size <= kAduSize - m_adu.Length);
+        quint8 *p = m_adu.Bytes.data() + m_adu.Length;
+        m_adu.Length += size;
+        return p;
+    }
+
+    TModbusAdu &m_adu;
+};
 
 // Longer answers pass. Only a shortfall is refused.
 bool Present(const TModbusAdu &answer, int size, QString *why)
@@ -185,21 +236,21 @@
         return Refuse(why, QStringLiteral("чтение %1 элементов с адреса %2 выходит за адрес 0xFFFF").arg(count).arg(address));
 
     // 7 function | 8 address | 10 quantity
-    quint8 *p = StartRequest(adu, tid, function, 12);
-    PutBe16(p + 8, address);
-    PutBe16(p + 10, count);
-    return true;
-}
-
-// StartRequest zeroes the buffer itself, and any address is accepted, so this build always
+    return TRequestWriter(adu, tid, function)
+        .AddBe16(address)
+        .AddBe16(count)
+        .Finish();
+}
+
+// TRequestWriter zeroes the buffer itself, and any address is accepted, so this build always
 // succeeds.
 bool BuildWriteCoil(TModbusAdu &adu, quint16 tid, quint16 address, bool on)
 {
     // 7 function 5 | 8 address | 10 value FF00 / 0000
-    quint8 *p = StartRequest(adu, tid, kFnWriteCoil, 12);
-    PutBe16(p + 8, address);
-    PutBe16(p + 10, on ? kCoilOn : kCoilOff);
-    return true;
+    return TRequestWriter(adu, tid, kFnWriteCoil)
+        .AddBe16(address)
+        .AddBe16(on ? kCoilOn : kCoilOff)
+        .Finish();
 }
 
 bool BuildWriteRegisters(TModbusAdu &adu, quint16 tid, quint16 address, QByteArrayView data, QString *why)
@@ -214,12 +265,12 @@
         return Refuse(why, QStringLiteral("запись %1 регистров с адреса %2 выходит за адрес 0xFFFF").arg(n).arg(address));
 
     // 7 function 16 | 8 address | 10 quantity | 12 byte count | 13 data, raw
-    quint8 *p = StartRequest(adu, tid, kFnWriteRegisters, int(13 + data.size()));
-    PutBe16(p + 8, address);
-    PutBe16(p + 10, quint16(n));
-    p[12] = quint8(data.size());
-    std::copy(data.begin(), data.end(), reinterpret_cast<char *>(p + 13));
-    return true;
+    return TRequestWriter(adu, tid, kFnWriteRegisters)
+        .AddBe16(address)
+        .AddBe16(quint16(n))
+        .AddByte(quint8(data.size()))
+        .AddData(data)
+        .Finish();
 }
 
 // One register starting at any 16-bit address always passes the checks, so this never fails.
@@ -237,31 +288,31 @@
         return Refuse(why, QStringLiteral("запись файла из %1 регистров").arg(length));
 
     // 7 function 20 | 8 byte count 7 | 9 reference type 6 | 10 file | 12 record | 14 length
-    quint8 *p = StartRequest(adu, tid, kFnReadFileRecord, 16);
     // Byte count 7 covers one sub-request: reference type, file, record and length.
-    p[8] = 7;
-    p[9] = kFileRecordReferenceType;
-    PutBe16(p + 10, file);
-    PutBe16(p + 12, record);
-    PutBe16(p + 14, length);
-    return true;
+    return TRequestWriter(adu, tid, kFnReadFileRecord)
+        .AddByte(7)
+        .AddByte(quint8(kFileRecordReferenceType))
+        .AddBe16(file)
+        .AddBe16(record)
+        .AddBe16(length)
+        .Finish();
 }
 
 bool BuildUserCommand(TModbusAdu &adu, quint16 tid, quint8 command)
 {
     // 7 function 0x68 | 8 command
-    quint8 *p = StartRequest(adu, tid, kFnUser, 9);
-    p[8] = command;
-    return true;
+    return TRequestWriter(adu, tid, kFnUser)
+        .AddByte(command)
+        .Finish();
 }
 
 bool BuildUserCommandIndexed(TModbusAdu &adu, quint16 tid, quint8 command, quint16 index)
 {
     // 7 function 0x68 | 8 command | 9 index, little-endian
-    quint8 *p = StartRequest(adu, tid, kFnUser, 11);
-    p[8] = command;
-    plcbytes::Put16(p + 9, index);
-    return true;
+    return TRequestWriter(adu, tid, kFnUser)
+        .AddByte(command)
+        .AddLe16(index)
+        .Finish();
 }
 
 bool BuildUserWrite(TModbusAdu &adu, quint16 tid, quint8 command, QByteArrayView data, QString *why)
@@ -271,10 +322,10 @@
         return Refuse(why, QStringLiteral("%1 байт данных, допустимо не больше %2").arg(data.size()).arg(kMaxUserData));
 
     // 7 function 0x68 | 8 command | 9 data
-    quint8 *p = StartRequest(adu, tid, kFnUser, int(9 + data.size()));
-    p[8] = command;
-    std::copy(data.begin(), data.end(), reinterpret_cast<char *>(p + 9));
-    return true;
+    return TRequestWriter(adu, tid, kFnUser)
+        .AddByte(command)
+        .AddData(data)
+        .Finish();
 }
 
 // Only the first 12 bytes are zeroed, so later data bytes stay as they were.
